The install tests run an installed heftscan only with -version. The one real scan happens inside a chroot, which needs root, so an ordinary user's run never shows that a shipped binary can scan. Please have the binary in each installed tree, and the static binary, scan a small tree without root.

The two tests that install into a prefix should also check that the prefix holds the expected files and no others. The uninstall check should show that files of other programs in the same prefix survive with their content, since people install into shared prefixes.

The check on an installed tree establishes three things: `bin/heftscan` answers `-version` with the right line, the files in `kInstalledFiles` match their sources, and those files have mode 0644. Answering `-version` says little about a program whose job is to walk directories and write a history. A binary that starts, prints its version and then fails on the first directory passes that check today.

A real scan does exist in `expectRunsInEmptyChroot`, with good expectations: exit status 0, the "Top 2 largest directories in" heading, an empty stderr and a history entry for the subdirectory. But `RunsInAnEmptyChroot` skips when `geteuid()` is not 0. For an ordinary user the static binary is therefore only inspected with readelf in these tests, and it is not run at all.

The chroot is what needs root, and the scan is not. I want the same scan to run from wherever the binary lies, with the same expectations. So the expectations move into `expectScanned`, which takes the process result, the scanned path and the place of the history file. The chroot check and the new unprivileged check both call it, and they cannot drift apart. The two data files move into `makeScanTree` for the same reason.

The alternative is to make the chroot work for ordinary users through a user namespace. That depends on kernel settings and would turn a clear skip into a failure on some machines. The chroot also proves something different, namely that the binary needs no loader, libc or `/etc`. I keep it as it is for root and add the plain scan beside it.

The history needs care, because a test must not write into the developer's home directory. The chroot check removes `HOME`, and its comment says that the history then goes to the working directory. `ProcessOptions` has a `WorkingDirectory` member, so `expectScansInPlace` removes `HOME` as well and starts the child in an empty `cwd` directory of its own `TempTree`. The history then lands in `cwd/heftscan-db.json`, outside the scanned `data`, and disappears with the tree.

Two path details follow from that. The child starts in another directory, so a relative binary path would no longer resolve, and I pass it through `fs::absolute`. The temporary directory may also lie behind a symbolic link. I hand the program the canonical form of `data`, so the heading and the history should name the same text whether or not the program resolves links.

A concrete case shows the difference. Suppose an installed binary prints the correct version but exits with status 1 on any scan. Under the present lines `expectInstalledTree` sees status 0, `kVersionLine` and an empty stderr from `-version`, and it passes. Under the new lines the run with `-top 2` on a tree holding `app.log` (3000 bytes) and `src/main.c` (100 bytes) returns 1, and `expectScanned` fails with the output from `describe`. Placing the call in `expectInstalledTree` gives it to every caller of that function.

The second gap concerns what lies in the prefix. The `cmake --install` test compares `install_manifest.txt` with the expected paths, which shows what CMake recorded. It does not show what is on disk. A file that an install script writes without recording it would pass, and `make uninstall`, which works from the manifest, would leave it behind for good. The `make install` step has no such comparison beside its tree check.

So I walk the prefix. `filesBelow` returns every entry that is not a directory, relative to the starting directory, and the result must equal the expected set. It counts symbolic links as entries, because a stray link is as unwanted as a stray file. If the walk stops on an error, the set would look smaller than the truth, so the helper reports the error as a failure of its own.

I keep this comparison out of `expectInstalledTree`. The Linux archive also carries `share/doc/heftscan/README.md`, so an exact comparison there would need exceptions for each kind of tree. The archive already has its listing compared entry by entry. The two installs into a prefix are where the plain list is the whole truth, and they are where I make the comparison.

The expected set is now needed in several places, and each of them currently adds `bin/heftscan` to `kInstalledFiles` by hand. `installedPaths` builds it once, relative to the prefix. The manifest check and the archive check add their own leading part, so the sets they compare stay the same as now.

The last gap is in the uninstall step. Of what is on disk, it checks that our binary and the files in `kInstalledFiles` are gone, and nothing more. If uninstall deleted the whole prefix, each `fs::exists` call would return false and the test would pass. Anyone who installs into a directory shared with other programs would lose those programs.

To pin that down, I write `bin/other-tool` and `share/man/man1/other-tool.1` into the prefix just before the uninstall. Both directories are ones the install uses, so a recursive delete of either would show. Afterwards `filesBelow(prefix)` must equal exactly those two names. With an uninstall that removes all of `bin`, the present lines pass, while the new comparison reports that `bin/other-tool` is missing. The same equality covers the old checks, since any file of ours left behind makes the set too large. I also compare the content of the two files, so truncating one counts as damage.

The foreign files must not exist earlier, because the exact comparison after `make install` would reject them. Writing them directly before the uninstall avoids that. I expect the program and the Makefile to satisfy all of this already: the scan expectations are those of the chroot check, and the existing comment says that uninstall removes exactly what the manifest lists. The remaining assumption is that the scan prints a longer temporary path as plainly as it prints `/data`, which is probably so, as the heading quotes the path it is given.

@@ -154,7 +154,72 @@
     {"share/fish/vendor_completions.d/heftscan.fish", "completions/heftscan.fish"},
 };
 
-// The installed binary runs and names the built version; every other file is
+// The same files and the binary, as paths relative to the prefix.
+std::set<std::string> installedPaths() {
+  std::set<std::string> paths = {"bin/heftscan"};
+  for (const auto& file : kInstalledFiles) paths.insert(file.first);
+  return paths;
+}
+
+// Every entry below `dir` that is not a directory, relative to `dir`. A symbolic link counts as an
+// entry of its own and is not followed.
+std::set<std::string> filesBelow(const std::string& dir) {
+  std::set<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_symlink() || !it->is_directory())
+      found.insert(it->path().lexically_relative(dir).generic_string());
+  // A walk that broke off would make the tree look emptier than it is.
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return found;
+}
+
+// The tree that the scans below are given: a file in "data" itself and one in a subdirectory, so
+// that "-top 2" has two directories to report.
+void makeScanTree(const TempTree& tree) {
+  tree.file("data/app.log", 3000);
+  tree.file("data/src/main.c", 100);
+}
+
+// Without HOME the history goes to the working directory, so a scan leaves the user's own history
+// alone.
+ProcessOptions withoutHome() {
+  ProcessOptions o;
+  // An empty optional removes the variable from the child's environment instead of setting it to
+  // "".
+  o.Env["HOME"] = std::nullopt;
+  return o;
+}
+
+// `scan` is the outcome of "-top 2 <data>" on makeScanTree()'s tree, and `historyFile` is where
+// the test finds the history that the scan wrote.
+void expectScanned(const ProcessResult& scan, const std::string& data,
+                   const std::string& historyFile) {
+  EXPECT_EQ(scan.ExitStatus, 0) << describe(scan);
+  EXPECT_NE(scan.Out.find("Top 2 largest directories in '" + data + "':"), std::string::npos)
+      << describe(scan);
+  EXPECT_EQ(scan.Err, "");
+  const std::string history = readWhole(historyFile);
+  EXPECT_NE(history.find("\"path\": \"" + data + "/src\""), std::string::npos) << history;
+}
+
+// Scans with the binary where it lies. Unlike the chroot check this needs no root.
+void expectScansInPlace(const std::string& bin) {
+  TempTree tree;
+  makeScanTree(tree);
+  // A working directory outside the scanned data, so the history does not land in it.
+  tree.dir("cwd");
+  ProcessOptions o = withoutHome();
+  o.WorkingDirectory = tree.path("cwd");
+  // The canonical path reads the same whether or not the program resolves links in it.
+  const std::string data = fs::canonical(tree.path("data")).string();
+  // The child starts in another directory, where a relative path to the binary would not hold.
+  const auto scan = runProcess(fs::absolute(bin).string(), {"-top", "2", data}, o);
+  expectScanned(scan, data, tree.path("cwd/heftscan-db.json"));
+}
+
+// The installed binary names the built version and scans a tree; every other file is
 // the source's own, byte for byte.
 void expectInstalledTree(const std::string& prefix) {
   const std::string bin = prefix + "/bin/heftscan";
@@ -165,6 +230,7 @@
   EXPECT_EQ(version.ExitStatus, 0) << describe(version);
   EXPECT_EQ(version.Out, kVersionLine);
   EXPECT_EQ(version.Err, "");
+  expectScansInPlace(bin);
   for (const auto& [installed, source] : kInstalledFiles) {
     SCOPED_TRACE(installed);
     const std::string path = prefix + "/" + installed;
@@ -195,10 +261,12 @@
   expectInstalledTree(prefix.root());
 
   // `make uninstall` removes exactly what the manifest lists.
-  std::set<std::string> expected = {prefix.path("bin/heftscan")};
-  for (const auto& file : kInstalledFiles) expected.insert(prefix.path(file.first));
+  std::set<std::string> expected;
+  for (const auto& file : installedPaths()) expected.insert(prefix.path(file));
   // The sets must be equal, so a file installed beyond the list fails as much as a missing one.
   EXPECT_EQ(manifestOf(kBuildDir), expected);
+  // The disk as well as the manifest: uninstall would never remove a file that was not recorded.
+  EXPECT_EQ(filesBelow(prefix.root()), installedPaths());
 }
 
 // No program interpreter and no dynamic section: nothing for a loader to find.
@@ -218,8 +286,7 @@
   TempTree root;
   std::error_code ec;
   ASSERT_TRUE(fs::copy_file(bin, root.path("heftscan"), ec)) << ec.message();
-  root.file("data/app.log", 3000);
-  root.file("data/src/main.c", 100);
+  makeScanTree(root);
   // The directory of chroot is often absent from an ordinary PATH, so its usual place is the
   // fallback; runTool takes a name with a slash as it is.
   const auto chroot = findProgram("chroot") ? *findProgram("chroot") : "/usr/sbin/chroot";
@@ -229,21 +296,16 @@
   EXPECT_EQ(version.Out, kVersionLine);
   EXPECT_EQ(version.Err, "");
 
-  ProcessOptions noHome;
-  // An empty optional removes the variable from the child's environment instead of setting it to
-  // "".
-  noHome.Env["HOME"] = std::nullopt;
-  const auto scan = runTool(chroot, {root.root(), "/heftscan", "-top", "2", "/data"}, noHome);
-  EXPECT_EQ(scan.ExitStatus, 0) << describe(scan);
-  EXPECT_NE(scan.Out.find("Top 2 largest directories in '/data':"), std::string::npos)
-      << describe(scan);
-  EXPECT_EQ(scan.Err, "");
-  // Without HOME the history goes to the working directory, "/" in the chroot.
-  const std::string history = readWhole(root.path("heftscan-db.json"));
-  EXPECT_NE(history.find("\"path\": \"/data/src\""), std::string::npos) << history;
+  const auto scan =
+      runTool(chroot, {root.root(), "/heftscan", "-top", "2", "/data"}, withoutHome());
+  // The working directory is "/" in the chroot, so the history lies in the root's top folder.
+  expectScanned(scan, "/data", root.path("heftscan-db.json"));
 }
 
 TEST(StaticBinary, NeedsNoSharedLibrary) { expectStaticallyLinked(HEFTSCAN_STATIC_BIN); }
+
+// Runs the binary for every user, also where the chroot test below is skipped.
+TEST(StaticBinary, ScansWithoutRoot) { expectScansInPlace(HEFTSCAN_STATIC_BIN); }
 
 TEST(StaticBinary, RunsInAnEmptyChroot) {
   if (::geteuid() != 0) GTEST_SKIP() << "chroot needs root; run the tests as root to check this";
@@ -295,9 +357,8 @@
   const std::string top = std::string("heftscan-") + kVersion + "-linux-x86_64";
   const auto list = runTool("tar", {"-tzf", archive});
   ASSERT_EQ(list.ExitStatus, 0) << describe(list);
-  std::set<std::string> expected = {top + "/bin/heftscan",
-                                    top + "/share/doc/heftscan/README.md"};
-  for (const auto& file : kInstalledFiles) expected.insert(top + "/" + file.first);
+  std::set<std::string> expected = {top + "/share/doc/heftscan/README.md"};
+  for (const auto& file : installedPaths()) expected.insert(top + "/" + file);
   // Iterates over a copy, because the parents inserted in the loop would otherwise be visited too.
   // For "top/bin/heftscan" it adds "top/bin/" and then "top/", in the form in which tar lists
   // directories.
@@ -371,6 +432,7 @@
   {
     SCOPED_TRACE("make install");
     expectInstalledTree(prefix);
+    EXPECT_EQ(filesBelow(prefix), installedPaths());
   }
 
   const auto pack = runTool("make", withMake({"package", "PACKAGE_DIR=" + out}), slow);
@@ -420,6 +482,15 @@
     expectWindowsArchive(distDir + "/" + zip, build + "/windows/heftscan.exe", work.root());
   }
 
+  // A shared prefix holds the files of other programs too. These two stand for them, in
+  // directories that the install uses as well. They come after the exact check of the installed
+  // tree, which would reject them.
+  const std::map<std::string, std::string> foreign = {
+      {"bin/other-tool", "another program\n"},
+      {"share/man/man1/other-tool.1", "another page\n"},
+  };
+  for (const auto& [rel, content] : foreign) work.write("prefix/" + rel, content);
+
   // Packaging must leave the manifest of the install above, not the package's
   // /usr paths, for `make uninstall` to remove.
   const auto uninstall = runTool("make", withMake({"uninstall"}), slow);
@@ -428,10 +499,14 @@
   // A path under /usr/ here would mean that the package's manifest had replaced the one of the
   // install.
   EXPECT_EQ(uninstall.Out.find("/usr/"), std::string::npos) << uninstall.Out;
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(prefix + "/bin/heftscan", ec));
-  for (const auto& file : kInstalledFiles)
-    EXPECT_FALSE(fs::exists(prefix + "/" + file.first, ec)) << file.first;
+  std::set<std::string> remaining;
+  for (const auto& [rel, content] : foreign) {
+    remaining.insert(rel);
+    EXPECT_EQ(readWhole(prefix + "/" + rel), content) << rel;
+  }
+  // The sets must be equal: an installed file left behind fails as much as a foreign one that is
+  // gone.
+  EXPECT_EQ(filesBelow(prefix), remaining);
 }
 
 }  // namespace
